Saving over an existing file drops the extended attributes that its user, or a desktop program, has attached to it. Every save puts a newly created file in the old one's place. That file takes over the owner and permissions, but none of the `user.` attributes, such as a comment or a list of tags. Someone who tags their banks loses the tags at the next save, without a word. A saved file should keep the `user.` attributes of the file it replaces, as far as the system lets us read and set them. An attribute that cannot be carried over must not make the save fail.

A save writes the bytes to a new temporary file and renames it over the target. The name survives, but the inode behind it is a different one, so everything stored with the old inode is lost unless the code copies it. `KeepOwnerAndMode` does that for the owner and the permission bits, which come from the `struct stat` held in `Target`. Extended attributes are not part of `struct stat`, and nothing between creating the file and writing its bytes looks at them.

The attributes worth keeping are those in the `user.` namespace. Ordinary programs store comments, tags and download origins there, and a person can set them by hand. This matters here because `WriteFileAtomically` is how banks and whole libraries are saved, and those are files that people collect and label. The loss is also silent, since the save itself succeeds.

Take a bank that carries `user.comment` with the value "warm pad" and `user.xdg.tags` with the value "bass,lead". Under the present lines the new file gets the old owner where possible and the old mode, then the bytes, and it ends up with neither attribute. With the change, `flistxattr` returns 27 bytes of names, which are 13 for the first name with its NUL and 14 for the second. Both values are read, and both are set on the temporary file before the rename.

One alternative is to write into the old file in place, which would keep its inode and everything attached to it. That gives up the atomic replacement that the save is built on, because a killed save could then leave half a file. Copying the attributes to the replacement keeps the rename and follows what `KeepOwnerAndMode` already does for other metadata.

I split the work into loading and setting. `LoadUserAttributes` runs once in `WriteFileAtomically`, just before the temporary file is tried, and stores the result in `Target`. `SaveThroughTemporary` can run twice for one save, first the unnamed way and then the named way when the outcome is `Unsupported`. With the attributes in `Target`, both ways set the same list, and the old file is read only once.

Only names that start with `user.` are copied. The list can also hold entries such as `security.selinux`, which belong to the system and which the new file probably receives by the system's own rules. In a list with `security.selinux` and `user.comment`, the first is skipped and the second is carried over. Passing the other namespaces along would mean deciding on their meaning one by one, which is a different job from keeping a user's labels.

The order inside `SaveThroughTemporary` matters. Setting a `user.` attribute takes write permission on the file at the time of the call, even through an open descriptor. `KeepOwnerAndMode` ends with `fchmod` to the old mode, and that mode need not let the owner write. Suppose the old file has mode 0460 and belongs to someone else, and we may write it through its group. If the ownership cannot be handed over, the new file is ours with mode 0460, and `fsetxattr` fails with `EACCES`. So the attributes go on before `KeepOwnerAndMode`. They also precede the `fsync`, so they are synced together with the content.

Both attribute calls have the same awkward shape: asked with no room they return the size, and asked with too little room they fail with `ERANGE`. An attribute can grow between the two calls if another program changes it. `ReadSized` holds this loop for the name list and for the values, and it gives up after ten rounds, so a file that keeps changing cannot hold up a save. A size of zero is a valid answer, because an attribute may have an empty value, and such an attribute is still carried over with its name.

The old file has to be opened for reading, which the save has no need of for its content. I open it relative to the folder descriptor with `O_NOFOLLOW` and `O_NONBLOCK`, so a link or a FIFO that takes the name in the meantime is neither followed nor waited on. `SameFile` then checks that the opened file is the one recorded in `target.old`. If we may write the file but not read it, the open fails and no attributes are loaded. That costs nothing extra, since reading a `user.` attribute needs read permission as well.

Failures along this path do not stop the save. A user who presses save cares first about the content, and ownership is already kept only where the system lets us. If one value cannot be read, only that attribute is left out. If one `fsetxattr` fails, for instance because there is no room for it, the loop goes on to the next attribute. Returning an error would turn a save that works today into a failing one, which is worse for the callers than a missing tag.

For a target that does not exist yet, `LoadUserAttributes` returns at once, the list stays empty, and `SetUserAttributes` has nothing to do. The new member in `Target` has an empty default, so the place that builds a `Target` can stay as it is. The signatures of the public functions do not change either, so callers need no adjustment. What they can notice is that the attributes are still there after a save.

A test should set two attributes on an existing file, one of them with an empty value, then save over it and compare names and values as well as the content. It should do so both with `unnamedFirst` on and with it off, because each way creates its own file. A case with mode 0460 would be needed to pin the order, but it only bites for a file that another user owns, so it is probably hard to set up in an ordinary run. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace ws {
 namespace fs = std::filesystem;
@@ -22,6 +24,10 @@
 constexpr std::size_t kTemporaryDigits = 8;
 // As many hops as the kernel follows before it gives up with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// The extended attributes that belong to the user and to desktop programs: comments, tags.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often a list or value that grows while it is read is asked for again.
+constexpr int kMaxSizeAttempts = 10;
 
 std::string Display(const fs::path& path) { return path.filename().string(); }
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -143,11 +149,17 @@
   return errno;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
 struct Target {
   int dirFd;
   std::string name;
   bool exists;
   struct stat old;
+  std::vector<Attribute> attributes = {};  // the old file's user attributes
 };
 
 // Copies the old file's owner and permissions; ownership only where the system lets us.
@@ -157,6 +169,56 @@
     [[maybe_unused]] const int ignored = ::fchown(fd, target.old.st_uid, target.old.st_gid);
   }
   ::fchmod(fd, target.old.st_mode & 07777);
+}
+
+// Fills out from an extended attribute call, which tells the size when it is given no room and
+// fails with ERANGE when the data has outgrown the room since.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Reads the old file's user attributes into the target; what cannot be read is left out.
+void LoadUserAttributes(Target& target) {
+  if (!target.exists) return;
+  const FileDescriptor file(::openat(target.dirFd, target.name.c_str(),
+                                     O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!file || ::fstat(file.Get(), &opened) != 0 || !SameFile(opened, target.old)) return;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) {
+    return ::flistxattr(file.Get(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    Attribute attribute{names.c_str() + start, {}};
+    start += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.Get(), attribute.name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, attribute.value)) target.attributes.push_back(attribute);
+  }
+}
+
+// Gives the new file the old one's user attributes; one that is refused does not stop the save.
+void SetUserAttributes(int fd, const Target& target) {
+  for (const Attribute& attribute : target.attributes) {
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
 }
 
 enum class Outcome { Done, Failed, Unsupported };
@@ -200,6 +262,8 @@
     if (!file) return fail(EEXIST);
   }
 
+  // Attributes first: setting them takes write permission, which the old mode may not give us.
+  SetUserAttributes(file.Get(), target);
   KeepOwnerAndMode(file.Get(), target);
   int writeError = 0;
   if (!WriteAll(file.Get(), bytes, writeError)) return fail(writeError);
@@ -302,6 +366,7 @@
     return fail(ErrnoText(errno));
   }
 
+  LoadUserAttributes(target);
   RemoveAbandonedTemporaries(dir.Get());
   std::string error;
   Outcome outcome = Outcome::Unsupported;
